The batching tests check the runs of a batch one field at a time, and each test picks different fields. This repeats a lot of indexing and leaves gaps. For example, nothing checks how many quads the third run holds after a return to the first texture, or where the blended lit run starts. A wrong run can therefore pass, and a failure shows one number without the runs around it. Have these tests state the complete expected run layout, with kind, start and count in order, and make a mismatch readable. Keep every existing check at least as strict.

The batching tests all ask the same question: after a series of appends, which runs does the batch hold, in what order, and what does each one cover? At present they answer it with an `ASSERT_EQ` on `batch.runs.size()`, followed by separate `EXPECT_EQ` lines that index into `batch.runs` and read one field each. The pattern appears in four tests, and each copy chooses its own subset of `kind`, `firstQuad` and `quadCount`.

The repetition is a nuisance, but the uneven choice of fields is the real weakness. In the state-change test, `runs[0].quadCount`, both fields of `runs[1]` and `runs[2].firstQuad` are checked, while `runs[2].quadCount` and `runs[0].firstQuad` are not. In the lit and mesh test, `runs[1]` is checked only for its pass, so its kind and start are never looked at. `runs[4]` is checked only for `firstQuad`, so its kind and its count of ranges could both be wrong. A reader has to compare the lines with the struct to notice any of this.

I want one description of a run that every test uses. `Span` holds the kind, the first index and the count, which are the three fields that say what a run covers. `spansOf` turns `batch.runs` into a vector of these, in order. Each test then compares that vector with a literal list, so the number of runs, their order and their extents are all settled by a single comparison. The expected layout also reads as a small table beside the appends that produce it.

I considered a helper that takes one run and its expected values and performs three `EXPECT_EQ` checks. It would shorten the lines, but each test would still need its own size assertion and its own indexing. A failure would also be reported at a line inside the helper, with no hint of which run was meant. Another option is a helper that loops over the runs with an `ASSERT_EQ` on the size inside it. A fatal assertion in a helper returns only from the helper, so the test would go on and could index past the end of `runs`. Returning a value and asserting in the test body avoids both problems.

The clear run needs special treatment. The `Run` struct documents `firstQuad` and `quadCount` for draw, lit and mesh runs, and gives a clear only its `argb`. Its range fields therefore carry no promise, and a test should not start depending on whatever `appendClear` happens to store there. `spansOf` reports a clear as 0 and 0 regardless of the stored values, so the comparison fixes the position and kind of the clear and nothing more. The existing check of `runs[1].argb` stays where it is.

Equality comes from a defaulted `operator==`, the same form that `DrawState` already uses, so the language version is not a concern. Printing needs a little more work. Without a stream operator, gtest would probably show a `Span` as raw bytes, and a failed comparison of five runs would be hard to read. I give `Span` an `operator<<` that writes the kind, the start and the count, so a lit run of one quad starting at quad 6 prints as `Lit 6+1`. The name of the kind comes from a `switch` and not from an array indexed by the enum value, because an array would be read past its end if `RunKind` gained a value. The fallback after the `switch` is a question mark.

The state-change test shows the gain. It appends three quads of texture 1, two of texture 2 and one more of texture 1. The expected list is `{Draw, 0, 3}`, `{Draw, 3, 2}`, `{Draw, 5, 1}`. Suppose the batcher recorded the last run with a count of 3. The present lines see three runs, counts 3 and 2 for the first two, and starts 3 and 5 for the last two, so they all pass. The new comparison fails and prints `Draw 5+3` against `Draw 5+1`.

The test with the clear has a similar blind spot at its end. It makes one call with zero quads and one with a null pointer and a count of 4, then checks that there are still 3 runs and 2 quads. `quadCount()` is computed from the size of `vertices`, so it says nothing about the counts stored in the runs. If the null call stretched the last run to 5 quads without adding vertices, both present checks would still pass. I keep the expected list in a local variable and compare against it again after the empty calls, so that run would show up as `Draw 1+5` where `Draw 1+1` is expected.

The expected values all follow from the appends and from the documented meaning of the fields. In the lit and mesh test the two joined opaque calls make `{Lit, 0, 6}`, the blended call starts at 6, and the separate one starts at 7. The mesh draws count ranges, so they are `{Mesh, 0, 2}` and `{Mesh, 2, 1}`. Most of the zeros, the kinds and the last counts are new expectations, but they restate the contract that the header gives for these functions.

I have to keep the fatal assertions where later lines depend on them. The clear test reads `runs[1]` afterwards, and the lit and mesh test reads `runs[1].pass` and `runs[3].mesh`, so both use `ASSERT_EQ` on the whole layout. The state-change test also keeps a fatal check before it reads `vertices[12]`. The first test indexes nothing after the comparison, so `EXPECT_EQ` is enough there, and the draw call count is still reported when the layout is wrong.

One consequence is that in the three fatal cases a wrong count now stops the test, where before only a wrong number of runs did. I accept this, because the failure message already contains the whole layout, and the checks that follow mean little once that layout is wrong. The pass and the mesh number stay as separate checks outside `Span`, since they apply only to lit and mesh runs and would clutter the lists of plain draws.

There is one syntax detail to respect. The braced lists contain commas, so each literal vector passed directly to a gtest macro needs its own parentheses. Beyond that, the change needs only `<cstdint>` and `<ostream>`, and it touches nothing outside the tests. The batcher keeps its behaviour, and the tests now describe that behaviour more completely.

@@ -2,6 +2,8 @@
 // order it was drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/batching.h"
@@ -29,6 +31,42 @@
     return s;
 }
 
+// What one run covers: quads for Draw and Lit runs, ranges for Mesh runs.
+struct Span {
+    RunKind kind;
+    uint32_t first, count;
+
+    bool operator==(const Span&) const = default;
+};
+
+const char* nameOf(RunKind kind) {
+    switch (kind) {
+        case RunKind::Draw: return "Draw";
+        case RunKind::Clear: return "Clear";
+        case RunKind::Lit: return "Lit";
+        case RunKind::Mesh: return "Mesh";
+    }
+    return "?";
+}
+
+// A failed comparison shows each run as, say, "Lit 6+1": its kind, start and count.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << nameOf(s.kind) << ' ' << s.first << '+' << s.count;
+}
+
+// The batch's runs in order. A clear covers nothing and its range fields mean nothing, so it is
+// always reported as 0, 0.
+std::vector<Span> spansOf(const QuadBatch& batch) {
+    std::vector<Span> spans;
+    for (const sdlplat::Run& run : batch.runs) {
+        if (run.kind == RunKind::Clear)
+            spans.push_back({run.kind, 0, 0});
+        else
+            spans.push_back({run.kind, run.firstQuad, run.quadCount});
+    }
+    return spans;
+}
+
 }  // namespace
 
 TEST(Batching, ManyQuadsOfOneTextureAreOneDrawCall) {
@@ -37,10 +75,8 @@
     // 20000 one-quad calls with an equal state keep extending the same run instead of opening one
     // per call.
     for (int i = 0; i < 20000; ++i) sdlplat::appendQuads(batch, textured(5), quad.data(), 1);
-    ASSERT_EQ(batch.runs.size(), 1u);
+    EXPECT_EQ(spansOf(batch), (std::vector<Span>{{RunKind::Draw, 0, 20000}}));
     EXPECT_EQ(sdlplat::drawCallCount(batch), 1);
-    EXPECT_EQ(batch.runs[0].firstQuad, 0u);
-    EXPECT_EQ(batch.runs[0].quadCount, 20000u);
     // 20000 quads at four vertices each is 80000 vertices.
     EXPECT_EQ(batch.vertices.size(), 80000u);
 }
@@ -55,13 +91,13 @@
     // Back to the first texture: a new run, not a merge into the first one,
     // since drawing it earlier would change what covers what.
     sdlplat::appendQuads(batch, textured(1), a.data(), 1);
-    ASSERT_EQ(batch.runs.size(), 3u);
-    EXPECT_EQ(batch.runs[0].quadCount, 3u);
     // Runs count quads in append order: b's run starts after a's 3 quads, and the third run at 3 +
     // 2 = 5.
-    EXPECT_EQ(batch.runs[1].firstQuad, 3u);
-    EXPECT_EQ(batch.runs[1].quadCount, 2u);
-    EXPECT_EQ(batch.runs[2].firstQuad, 5u);
+    ASSERT_EQ(spansOf(batch), (std::vector<Span>{
+                                  {RunKind::Draw, 0, 3},
+                                  {RunKind::Draw, 3, 2},
+                                  {RunKind::Draw, 5, 1},
+                              }));
     // Vertex 12 is the first corner of quad 3, b's first quad, whose x is b's tag 2.
     EXPECT_EQ(batch.vertices[12].x, 2.0f);  // b's vertices follow a's
 
@@ -90,8 +126,10 @@
     sdlplat::appendQuads(batch, textured(1), a.data(), 1);
     sdlplat::appendClear(batch, 0xFF112233);
     sdlplat::appendQuads(batch, textured(1), a.data(), 1);
-    ASSERT_EQ(batch.runs.size(), 3u);
-    EXPECT_EQ(batch.runs[1].kind, RunKind::Clear);
+    // Without the clear between them the two quads would share a run.
+    const std::vector<Span> expected = {
+        {RunKind::Draw, 0, 1}, {RunKind::Clear, 0, 0}, {RunKind::Draw, 1, 1}};
+    ASSERT_EQ(spansOf(batch), expected);
     EXPECT_EQ(batch.runs[1].argb, 0xFF112233u);
     // Three runs give two draw calls, so the clear run is not counted as a draw call.
     EXPECT_EQ(sdlplat::drawCallCount(batch), 2);
@@ -100,7 +138,7 @@
     // count stays 2.
     sdlplat::appendQuads(batch, textured(1), a.data(), 0);
     sdlplat::appendQuads(batch, textured(1), nullptr, 4);
-    EXPECT_EQ(batch.runs.size(), 3u);
+    EXPECT_EQ(spansOf(batch), expected);
     EXPECT_EQ(batch.quadCount(), 2u);
 }
 
@@ -129,15 +167,15 @@
     // join the first; its firstQuad 2 points into meshRanges after the first draw's two.
     sdlplat::appendMeshDraw(batch, DrawState{}, plat::LitPass::Opaque, 7, ranges, 2);
     sdlplat::appendMeshDraw(batch, DrawState{}, plat::LitPass::Opaque, 7, ranges, 1);
-    ASSERT_EQ(batch.runs.size(), 5u);
-    EXPECT_EQ(batch.runs[0].kind, RunKind::Lit);
-    EXPECT_EQ(batch.runs[0].quadCount, 6u);
+    ASSERT_EQ(spansOf(batch), (std::vector<Span>{
+                                  {RunKind::Lit, 0, 6},
+                                  {RunKind::Lit, 6, 1},
+                                  {RunKind::Lit, 7, 1},   // its own call
+                                  {RunKind::Mesh, 0, 2},  // ranges
+                                  {RunKind::Mesh, 2, 1},  // its ranges follow the first draw's
+                              }));
     EXPECT_EQ(batch.runs[1].pass, plat::LitPass::Blended);
-    EXPECT_EQ(batch.runs[2].firstQuad, 7u);  // its own call
-    EXPECT_EQ(batch.runs[3].kind, RunKind::Mesh);
     EXPECT_EQ(batch.runs[3].mesh, 7u);
-    EXPECT_EQ(batch.runs[3].quadCount, 2u);  // ranges
-    EXPECT_EQ(batch.runs[4].firstQuad, 2u);  // its ranges follow the first draw's
     // 3 + 3 + 1 + 1 = 8 lit quads; mesh ranges are not part of this count.
     EXPECT_EQ(batch.litQuadCount(), 8u);
     EXPECT_EQ(batch.meshRanges.size(), 3u);
